When a macro's value is empty, as "=[TabName]" is for a page without a caption, the expanded text just has a hole. Let authors write a fallback inside the macro, as in "=[TabName|Untitled]", shown when the value is empty. Hot macros written this way must still count as hot.

`EvaluateString` looks up each field's lower-cased key in `low` and puts the field's value at the same position in both strings. If the value is empty, the macro vanishes and nothing takes its place. This can probably happen in practice, because a page registers "=[TabName]" with its `Caption()` as the fixed value. The text itself has no way to say what should appear instead. Writing "=[TabName|Untitled]" does not help today: the key "=[tabname]" includes the closing bracket, so it does not match, and the whole macro stays in the output as typed.

I want the fallback to belong to the text and not to the field, because one label may need "Untitled" where another is fine with a blank. Passing a default when a macro is registered would force one choice on all texts. The two forms need the same search in `EvaluateString` and `CheckIfHot`, so I put it in one local helper, `FindMacro`. It returns the earlier of the plain and the fallback form, together with the matched length. If only `EvaluateString` learned the new form, a text containing "=[Clock|--]" would expand but `CheckIfHot` would not report it as hot.

Take a field "=[TabName]" with an empty value and the source "Title: =[TabName|Untitled]". The present lines return the source unchanged. With the new lines the macro is found at position 7 with length 19. The key has 10 units, so the fallback is the 8 units starting at 17, and the result is "Title: Untitled". If the value is "Page 1", the result is "Title: Page 1". The plain "Title: =[TabName]" with an empty value still gives "Title: ". The fallback is copied from `result`, not from `low`, so it keeps its case.

The fallback ends at the first "]", so it cannot contain that character itself. Without a closing bracket the text stays as it is, and "=[TabName|]" with an empty value gives nothing. The search resumes after the inserted text, so a fallback is not searched again for its own macro. Tests should pin down an empty and a non-empty value, mixed case in both name and fallback, both forms in one string in either order, a missing bracket, and `CheckIfHot` on a hot macro with a fallback.

@@ -18,6 +18,19 @@
 
 const QString kMacroStart = QStringLiteral("=[");
 const QString kSeparator = QStringLiteral("-");
+
+// Finds AKey "=[name]" or its form "=[name|fallback]" in ALow from AFrom on, whichever comes first;
+// -1 when neither is there. ALen receives the length of the form found.
+qsizetype FindMacro(const QString& ALow, const QString& AKey, qsizetype AFrom, qsizetype& ALen)
+{
+    const QString open = AKey.chopped(1) + QLatin1Char('|');
+    const qsizetype plain = ALow.indexOf(AKey, AFrom);
+    const qsizetype alt = AKey.endsWith(QLatin1Char(']')) ? ALow.indexOf(open, AFrom) : -1;
+    const qsizetype close = alt < 0 ? -1 : ALow.indexOf(QLatin1Char(']'), alt);
+    const bool useAlt = close >= 0 && (plain < 0 || alt < plain);
+    ALen = useAlt ? close + 1 - alt : AKey.size();
+    return useAlt ? alt : plain;
+}
 
 }  // namespace
 
@@ -163,12 +176,16 @@
         const QString& key = field->MacroLow();
         qsizetype from = 0;
         qsizetype p;
+        qsizetype len = 0;
         // With "a =[Date] b" and the value "1.2.24" the key is found at p = 2, its 7 units are
         // replaced in both strings, and the search goes on at 2 + 6 = 8, the blank before "b".
-        while ((p = low.indexOf(key, from)) >= 0) {
-            const QString value = field->GetValue(AObject);
-            result.replace(p, key.size(), value);
-            low.replace(p, key.size(), MacroLowerCase(value));
+        while ((p = FindMacro(low, key, from, len)) >= 0) {
+            QString value = field->GetValue(AObject);
+            // the fallback stands between "|" and "]"; it is taken from the text to keep its case
+            if (value.isEmpty() && len > key.size())
+                value = result.mid(p + key.size(), len - key.size() - 1);
+            result.replace(p, len, value);
+            low.replace(p, len, MacroLowerCase(value));
             // go on behind the value: a value holding its own macro would
             // otherwise be expanded for ever
             from = p + value.size();
@@ -182,8 +199,9 @@
     if (!S.contains(kMacroStart))
         return false;
     const QString low = MacroLowerCase(S);
+    qsizetype len = 0;
     for (const TMacroField* field : FFieldList)
-        if (field->IsHot() && !field->IsSeparator() && low.contains(field->MacroLow()))
+        if (field->IsHot() && !field->IsSeparator() && FindMacro(low, field->MacroLow(), 0, len) >= 0)
             return true;
     return false;
 }
